The remote control fuzzer says it covers the byte stream as the connection reads it, but it only hands the frame decoder bytes to copy in. Writing reads straight into the space the decoder offers is never exercised, though the decoder is designed to be used that way. A stream that ends inside a frame is also compared without regard to how much of that frame is still outstanding. Please have the fuzzer decode each stream by the direct route too, and trap when the two routes disagree on frames, bad headers or outstanding bytes, or when the decoder stops offering space without a bad header. Existing corpus inputs must keep their meaning.

The opening comment promises the stream "as its connection reads it", yet both results that the entry point compares, `whole` and `decoded`, come from the same `decode` function, which gives the reads to `feed()`. The `FrameDecoder` class has a second way in: `getSpace()` offers memory, the caller writes into it, `commit()` counts the bytes, and `takePayload()` hands over a finished frame. Its own description says that the stream's bytes are written straight into the offered space, so this is probably the route the connection's read loop takes. The fuzzer never plays the caller's part on that route.

`feed()` is probably built on those three functions, so their inner logic may already run today. What is missing is a caller that has to rely on their contract: how large the offered space is, when a frame is reported complete, and what is offered after a payload is taken. If `feed()` compensates for a wrong space size or handles a completed frame specially, both present results go through the same compensation and agree.

There is a second blind spot in the comparison. `sameFrames` looks at `badHeader`, at the number of payloads and then at the payloads themselves. A stream that stops in the middle of a frame leaves no payload for that frame, so whatever the decoder did with those last bytes is not compared. Fuzz inputs very often end like that, because a random length field rarely matches the bytes that follow it.

Take a stream of 11 bytes: a valid 8-byte header announcing a payload of 5 bytes, then 3 payload bytes, with a read size of 3. At present both results have no payloads and `badHeader` false, so they count as equal, and they would still do so if the split version had lost one of the 3 payload bytes. With the new field `missing`, a correct decoder gives 2 in every result, while a decoder that lost a byte would report 3 in one of them, and the fuzzer traps.

On the direct route the same stream is cut differently. The reads into the header are 3, 3 and 2 bytes, because the third is limited by the 2 bytes of header space that are left. The next read puts 3 bytes into the 5-byte payload space, and the stream ends with 2 outstanding. `feed()` sees reads of 3, 3, 3 and 2 instead, the third of which spans the header and the payload. The two routes therefore test different boundaries from the same input, and that makes comparing them worthwhile.

I write the direct route as its own function, `decodeInPlace`, that returns the same `Decoded` structure. Another choice is to let the first input byte select the route, but that byte already describes the read size, and giving some values a new meaning would change what saved corpus entries do. Running both routes on every input keeps the format as it is and also gives me something to compare against. I also do not replace `feed()` with the direct route, since the present check on how reads are split should remain.

Each read in `decodeInPlace` is the smallest of `readSize`, `space.size` and the bytes left in the stream. The limit by `space.size` is what a socket read with that buffer would obey, and it keeps the `memcpy` inside the decoder's memory. If the decoder offered more than it owns, a build with the address sanitizer should catch the write. The loop leaves as soon as `commit()` reports a bad header, so those payloads completed before it are kept, as the `decode` result should have them too.

Progress needs some care. The decoder documents its space as empty once a header was bad, and the loop has already stopped by then. An empty space at the top of the loop is therefore a broken promise, and without a check it would make `count` zero and the loop endless. I trap there, which points at the cause at once instead of leaving a timeout to interpret. A frame with an empty payload should not trigger this, because `commit()` should report it complete as soon as its header is in.

For `missing` I take `getSpace().size` once the stream is over, in both functions. After a bad header this should be 0, and between frames it should be the 8 bytes of the next header. With only the selecting byte in the input, the stream is empty: `decodeInPlace` skips its loop and still reads the space of a fresh decoder, just as `decode` ends up doing after feeding zero bytes. `sameFrames` then compares the field next to `badHeader`, so the existing comparison of split and whole streams gains the check as well.

The cost is one more decode per input. A header that announces a large payload probably makes the decoder allocate it, now three times instead of twice, but each decoder is gone when its function returns. What the checks should pin down are streams cut inside the header, exactly at the end of a header, inside a payload, and after a bad header that follows good frames. The commands are still parsed only from `decoded.payloads`, since `inPlace` has by then been found to hold the same bytes.

@@ -1,5 +1,8 @@
 // libFuzzer entry: the remote control's byte stream as its connection reads it, and every frame
 // parsed as the dispatcher parses it, up to the point where a command goes to the handlers.
+//
+// Every stream is decoded both ways the decoder takes bytes: copied in by feed(), and written
+// straight into the space it offers, where a read also ends with the header or payload it fills.
 //
 // Input: one byte that says how the stream arrives (0: all at once, n: in reads of n bytes),
 // then the stream itself.
@@ -19,8 +22,11 @@
 {
     std::vector<juce::MemoryBlock> payloads;
     bool badHeader = false;
+    /** What the decoder still waits for when the stream ends: the rest of a header or payload. */
+    std::size_t missing = 0;
 };
 
+/** The stream in reads of `readSize` bytes, which feed() copies into the decoder. */
 Decoded decode (const std::uint8_t* stream, std::size_t size, std::size_t readSize)
 {
     Decoded decoded;
@@ -38,13 +44,51 @@
         }
         offset += count;
     } while (offset < size);
+
+    decoded.missing = decoder.getSpace().size;
+    return decoded;
+}
+
+/** The stream as a socket delivers it into the decoder's own space: each read takes at most
+    `readSize` bytes, never more than the space offered, and is then committed. */
+Decoded decodeInPlace (const std::uint8_t* stream, std::size_t size, std::size_t readSize)
+{
+    using Outcome = kestrane::e2e::FrameDecoder::Outcome;
+
+    Decoded decoded;
+    kestrane::e2e::FrameDecoder decoder;
+
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        const auto space = decoder.getSpace();
+
+        // Only a bad header leaves the space empty, and the loop has ended by then.
+        if (space.size == 0)
+            __builtin_trap();
+
+        const auto count = std::min ({ readSize, space.size, size - offset });
+        std::memcpy (space.data, stream + offset, count);
+        offset += count;
+
+        const auto outcome = decoder.commit (count);
+        if (outcome == Outcome::badHeader)
+        {
+            decoded.badHeader = true;
+            break;
+        }
+        if (outcome == Outcome::frameComplete)
+            decoded.payloads.push_back (decoder.takePayload());
+    }
+
+    decoded.missing = decoder.getSpace().size;
     return decoded;
 }
 
 /** The framework's own comparison passes null to memcmp for empty blocks. */
 bool sameFrames (const Decoded& a, const Decoded& b)
 {
-    if (a.badHeader != b.badHeader || a.payloads.size() != b.payloads.size())
+    if (a.badHeader != b.badHeader || a.missing != b.missing || a.payloads.size() != b.payloads.size())
         return false;
 
     for (std::size_t i = 0; i < a.payloads.size(); ++i)
@@ -83,9 +127,14 @@
 
     const auto decoded = decode (stream, streamSize, readSize);
 
-    // However the stream is cut into reads, it holds the same frames.
+    // However the stream is cut into reads, it holds the same frames and ends at the same point.
     const auto whole = decode (stream, streamSize, std::max<std::size_t> (streamSize, 1));
     if (! sameFrames (whole, decoded))
+        __builtin_trap();
+
+    // Nor does it matter whether the bytes are copied in or written straight into place.
+    const auto inPlace = decodeInPlace (stream, streamSize, readSize);
+    if (! sameFrames (whole, inPlace))
         __builtin_trap();
 
     for (const auto& payload : decoded.payloads)
